The capability page builds short-lived text on every frame it draws. The "Figures (n)" label is formatted even when the layout has no tab strip. When a strip is shown, its fixed labels are copied into a temporary list and its region names are formatted again, and the topic line above the page's name goes through a temporary string. Stop this waste, because frames follow one another quickly while a user scrolls or types. The chips, their order and selection, the recorded region names, the tab actions and the topic line's text must stay as they are.

This code runs once per drawn frame, so any string it makes is made again for the next frame even if nothing has changed. The tab strips are the clearest case. `show_tab_strips` formats `figures_tab` in its first statement, before it looks at `g.strip`. A page whose strip is `TabStrip::None` therefore pays for a label that nobody draws. `show_tab_strip` also returns early for a rectangle without area, but by then the label and the whole list of tabs already exist.

When a strip is drawn, the list costs more than the label. The parameter is a `std::vector<std::pair<std::string, int>>` filled from a braced list, so each label first becomes a `std::string` in that list and is then copied into the vector's heap storage. Inside the loop, `fmt::format("tab:{}", names[number])` builds one more string per chip, although only three results are possible. The label with the figure count is the only one of these texts that can change at all.

The functions that receive these texts do not need owned strings: `chip` and `record_item_region` both take a `std::string_view`. I can therefore describe a chip with a small struct of views holding its label, its `Tab` value and its full region name. The chips for the inputs and for the explanation become compile-time constants. The figures chip is made in `show_tab_strips`, next to the string that holds its label, and that string outlives the call that draws it. Passing the chips as a `std::initializer_list` keeps the call sites as short as they are now and needs no heap storage for the list.

I also considered keeping the vector in a static or in the page's state and refreshing it when the figure count changes. That would add state that has to be invalidated, only to save one short integer format on frames that do show a strip. Formatting the count where it is needed is simpler and cannot go stale. The area check moves up beside the test for `TabStrip::None`, so that both cases leave before the label is formatted.

The topic line in `show_page_heading` has a similar problem. It joins the model's display name and the topic with `fmt::format`, and the result is usually too long for a string's internal buffer, so it probably costs an allocation per frame. An `fmt::memory_buffer` keeps ordinary lengths on the stack and still grows for an unusually long topic, so nothing is cut. `small_heading` takes a view and a width, and the buffer lives until the end of `show_page_heading`, well past that call.

Take a page with 8 figures. With no strip on the page, the present code still formats "Figures (8)" and discards it, while the new code returns before formatting. With the narrow strip, the present code builds a list of three strings, copies those three into a vector and formats "tab:inputs", "tab:figures" and "tab:explanation". The new code formats "Figures (8)" once and passes views for everything else.

The details that other code can observe have to stay fixed. `ImGui::PushID` must still receive 0, 1 and 2, because the toolkit derives widget identity from those numbers, and `Tab` declares `Inputs`, `Figures` and `Explanation` in that order. `PageTab` uses the same order, so converting `page.tab` to `Tab` selects the same chip as the integer comparison does today. The wide strip keeps its two chips and its rule that the explanation is selected only when `wide_tab` says so. A click still queues `act::SelectTab` with the same value, and the automation can still find the same region names.

A test should pin down this behaviour rather than count allocations. In the narrow layout, all three region names should be recorded where the chips are in view, and a click on each chip should queue its own tab. In the tabbed wide layout, "tab:inputs" should be absent and the other two names present. A page without a strip should record none of the three. A page with no figures is worth including where a strip stands, because its label must still read "Figures (0)".

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -58,19 +61,28 @@
     return fmt::format("{}/{}/{}", page.key, app.compute_counter, int(std::lround(width)));
 }
 
-// A row of tab chips, left to right and centred vertically in the strip (points).
-void show_tab_strip(App& app, const Palette& p, const Rect& strip, const std::vector<std::pair<std::string, int>>& tabs,
-                    int selected, PageOutput& out) {
-    if (!has_area(strip)) return;
+// A chip of a tab strip: its text, the tab it selects and the name its rectangle is recorded under.
+// The texts are views, so that a frame copies none of them; they must outlive the strip's drawing.
+struct TabChip {
+    std::string_view label;
+    Tab tab;
+    std::string_view region;
+};
+
+constexpr TabChip inputs_chip{"Inputs", Tab::Inputs, "tab:inputs"};
+constexpr TabChip explanation_chip{"What this means", Tab::Explanation, "tab:explanation"};
+
+// A row of tab chips, left to right and centred vertically in the strip (points), which has an area.
+void show_tab_strip(App& app, const Palette& p, const Rect& strip, std::initializer_list<TabChip> tabs, Tab selected,
+                    PageOutput& out) {
     const float z = zoom_factor();
     float x = strip.x0 * z;
-    for (const auto& [label, number] : tabs) {
-        static constexpr const char* names[] = {"inputs", "figures", "explanation"};
-        ImGui::PushID(number);
+    for (const TabChip& entry : tabs) {
+        ImGui::PushID(int(entry.tab));
         ImGui::SetCursorScreenPos(ImVec2(x, (strip.y0 + strip.y1) / 2 * z - 14 * z));
-        Response r = chip(p, label, number == selected);
-        record_item_region(app.frame_notes, fmt::format("tab:{}", names[number]));
-        if (r.clicked) out.actions.push_back(act::SelectTab{Tab(number)});
+        Response r = chip(p, entry.label, entry.tab == selected);
+        record_item_region(app.frame_notes, entry.region);
+        if (r.clicked) out.actions.push_back(act::SelectTab{entry.tab});
         x = r.max.x + ImGui::GetStyle().ItemSpacing.x;
         ImGui::PopID();
     }
@@ -164,8 +176,11 @@
     // way to a banner already in a low window), measured as drawn.
     const float top = ImGui::GetCursorScreenPos().y;
     const IndexModel* model = find_index_model(load_model_index(), page.data.model);
-    small_heading(p.text_faint, fmt::format("{} \u00b7 {}", model ? model->display : page.data.model, page.topic),
-                  width);
+    // Joined on the stack: the line is drawn anew every frame.
+    fmt::memory_buffer topic_line;
+    fmt::format_to(std::back_inserter(topic_line), "{} \u00b7 {}", model ? model->display : page.data.model,
+                   page.topic);
+    small_heading(p.text_faint, std::string_view(topic_line.data(), topic_line.size()), width);
     const bool name_cut = label_at_word(page.name, p.text, "bold", 23, width);
     record_item_region(app.frame_notes, "capability_name");
     if (name_cut) wrapped_tooltip(page.name);
@@ -220,13 +235,14 @@
 }
 
 void show_tab_strips(App& app, const Palette& p, const CapabilityPage& page, const PageGeometry& g, PageOutput& out) {
-    const std::string figures_tab = fmt::format("Figures ({})", page.figures.size());
+    if (g.strip == TabStrip::None || !has_area(g.tab_strip)) return;
+    const std::string figures_label = fmt::format("Figures ({})", page.figures.size());
+    const TabChip figures_chip{figures_label, Tab::Figures, "tab:figures"};
     if (g.strip == TabStrip::Narrow)
-        show_tab_strip(app, p, g.tab_strip, {{"Inputs", 0}, {figures_tab, 1}, {"What this means", 2}}, int(page.tab),
-                       out);
+        show_tab_strip(app, p, g.tab_strip, {inputs_chip, figures_chip, explanation_chip}, Tab(page.tab), out);
     else if (g.strip == TabStrip::Wide)
-        show_tab_strip(app, p, g.tab_strip, {{figures_tab, 1}, {"What this means", 2}},
-                       page.wide_tab == WideTab::Explanation ? 2 : 1, out);
+        show_tab_strip(app, p, g.tab_strip, {figures_chip, explanation_chip},
+                       page.wide_tab == WideTab::Explanation ? Tab::Explanation : Tab::Figures, out);
 }
 
 // The answer card, which notes the height its content took for the next frame's layout.
